The dialog tests leave important behaviour unproven. The server settings window is never shown, so a refusal that wrongly closes it still passes, because a closed dialog is rejected too. The blank-name case also does not check that the saved settings survive, although the file's opening comment promises it. I want both refusals to prove that the window stays open with the settings intact, and cancelling that window with Esc to prove that it stores nothing and shows no message. For the administrator dialog, typing a new login and pressing Enter should be shown to confirm exactly that login, with quotes refused in the user name as well.

The opening comment says that a refused server name leaves the dialog rejected and that the saved settings come through unchanged. The checks behind that sentence are weaker than it sounds. The fixture builds a TFormConfigBD and replaces its error presenter, but SetUp never shows the form. The tests call accept() on a hidden window and then look at result(). A QDialog starts with the result Rejected, so that check only proves that the dialog was not accepted. It cannot tell a window that stayed open from one that was closed by a reject.

A blank name shows the difference. The test sets the field to three spaces, calls accept(), and expects one message and the result Rejected. Suppose accept() presented the message and then called reject(). Under the present checks errors.size() is 1, the text matches and result() is Rejected, so the test passes while the operator loses the window and has to open it again. With the form shown and isVisible() expected to be true afterwards, the same mistake fails. The declared contract of the form is that Ok closes it only after a successful test connection, so staying open is something the program already promises.

The second gap is in the settings. After the server that does not answer, the file checks that bdServer() is still \\ANTIGO and that bdAdv() is still true. After the blank name it checks neither. If the blank path stored an empty server or cleared the advanced flag before showing the message, nothing here would notice. Both refusals deserve the same two checks, so I put them in one fixture function, expectSettingsUnchanged(), and call it from each test. The comment about the backslashes moves there with them, and the case that already had these checks loses none of them.

I show the form in SetUp rather than in each test. Showing it per test is possible, but it is easy to forget, and a forgotten show() makes a later "is closed" check pass for the wrong reason. With the form shown for the whole fixture, both directions mean something: isVisible() is true after a refusal and false after a cancel. The tests use show() and not exec(), because exec() would block in its own event loop and each test needs to go on calling the form directly.

Cancelling is the other way out of the server window, and it belongs with the same promise. I set the field to OUTRO, press Esc on the form, and expect it to be hidden with the result Rejected, errors to be empty and the settings to be unchanged. The result on its own would again prove little, since it is Rejected from the start, so the visibility check carries the weight. The unsaved OUTRO in the field matters as well: without it, a form that stored its field on closing could go unnoticed. No connection is expected here, so this case needs no port and no server.

For TFormSysAcc the opening comment speaks of the login taken from the settings, the mask and the typing filter. What the operator actually does with the dialog, which is to type another login and press Enter, is the part I want to pin down. Its declared behaviour is that Enter confirms and that quotes cannot be typed. The new case clears both fields, types OU'T"RO as the user and nova1 as the password, then presses Return in the password field. The expected login is OUTRO with nova1, the result is Accepted and the window is closed. A quote that got through would appear directly in the reported user name.

That dialog has to be shown before the key press. The usual QDialog handling of Return clicks the default button only if that button is visible, so on a hidden dialog the key would probably do nothing. I send the key to the password field because that is where the operator is after typing, and a QLineEdit passes Return on to its dialog. I use capitals for the user name so that the expected value does not depend on whether the field changes the case of letters.

I leave a successful connection out of these cases. It would need a running database server, while everything here can be decided offscreen with the temporary home. I also do not check what the server field contains after a refusal, because the declared behaviour says nothing about it and the test would fix an accident.

No new include is needed, since QTest already supplies keyClick and the form headers bring in QDialog. The opening comment does have to follow, because it should name Enter, Esc and the window staying open. The messages expected from the two refusals stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives two database dialogs offscreen against settings written into a temporary home.
  * TFormSysAcc is checked for taking its login from the [BD] settings, masking the password and
- * filtering what can be typed. TFormConfigBD is checked for refusing a blank server name or a
- * server that does not answer: its error presenter is replaced so messages collect in `errors`,
- * and the dialog stays rejected. The saved settings must come through unchanged.
+ * filtering what can be typed, and for Enter confirming the typed login. TFormConfigBD is checked
+ * for refusing a blank server name or a server that does not answer: its error presenter is
+ * replaced so messages collect in `errors`, and the shown window stays open and rejected. Esc
+ * closes it without a message. The saved settings must come through unchanged.
  */
 #include "base/Settings.h"
 #include "db/TMDados.h"
@@ -39,6 +40,23 @@
     EXPECT_LE(dialog.userEdit()->text().size(), 20);
 }
 
+TEST(TFormSysAcc, EnterInThePasswordFieldConfirmsTheTypedLogin)
+{
+    test::TempHome home;
+    test::writeBdSettings(home, {"UsuarioAdmin=ADMDB", "SenhaAdmin=segredo"});
+    TFormSysAcc dialog;
+    dialog.show();
+    dialog.userEdit()->clear();
+    QTest::keyClicks(dialog.userEdit(), "OU'T\"RO");
+    dialog.passwordEdit()->clear();
+    QTest::keyClicks(dialog.passwordEdit(), "nova1");
+    QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.login().user, "OUTRO");
+    EXPECT_EQ(dialog.login().password, "nova1");
+}
+
 class ConfigBDWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +67,15 @@
         dados = std::make_unique<TMDados>();
         form = std::make_unique<TFormConfigBD>(*dados);
         form->setErrorPresenter([this](const QString &message) { errors << message; });
+        // Shown, so that a window that stays open can be told from one that closes: result() is
+        // Rejected in both cases.
+        form->show();
+    }
+    // The stored server, still with its backslashes, and the advanced flag are as SetUp wrote them.
+    static void expectSettingsUnchanged()
+    {
+        EXPECT_EQ(settings::bdServer(), "\\\\ANTIGO");
+        EXPECT_TRUE(settings::bdAdv());
     }
     test::TempHome home;
     std::unique_ptr<TMDados> dados;
@@ -63,6 +90,8 @@
     form->accept();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Informe o nome do computador em que o servidor de base de dados está instalado.\n");
+    EXPECT_TRUE(form->isVisible());
+    expectSettingsUnchanged();
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
@@ -75,10 +104,18 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Não foi possível conectar com o servidor de base de dados \"" + server + "\""));
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // The failed accept leaves the stored server, still with its backslashes, and the advanced
-    // flag as they were.
-    EXPECT_EQ(settings::bdServer(), "\\\\ANTIGO");
-    EXPECT_TRUE(settings::bdAdv());
+    EXPECT_TRUE(form->isVisible());
+    expectSettingsUnchanged();
+}
+
+TEST_F(ConfigBDWindow, EscClosesTheWindowWithoutAMessageAndLeavesTheSettingsUnchanged)
+{
+    form->serverEdit()->setText("OUTRO");
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_TRUE(errors.isEmpty());
+    expectSettingsUnchanged();
 }
 
 } // namespace
